A component or script class registered before Component or Script silently ends up with the wrong base: none at all, or Component where Script is meant. Inherited fields and actions are then not found by name, and nothing reports it. Registering Component or Script later should give those earlier classes the right base, so that the result no longer depends on registration order.

The comment at the top says that a base is resolved while a class is being added, so Component and Script must come first. Nothing enforces that. slot stores the new TypeInfo, indexes it in byName_ and byType_, and returns it without looking at the classes already present. The base comes from defaultBase, which can only answer from what is registered at that moment. A class that is added too early therefore keeps an incomplete answer for good. Since setField, getField and callAction search the base chain, an inherited member is reported as missing, which looks like a misspelt name rather than an ordering mistake.

The moment when an earlier answer can become wrong is the arrival of Component or Script, so slot is the right place to correct it. Once the new entry is in byType_, I go over types_ and ask defaultBase again for the earlier classes, using each one's cppType, category and isScript. This keeps the rule for choosing a base in one function. Throwing from defaultBase when Component is absent would also expose the mistake, but it would reject registries that work today without Component. Resolving the base on every lookup would put work on a path used far more often than registration.

Two kinds of entry have to be left alone. The first is the entry just created: its category and isScript still hold their defaults, and TypeRegistry::add sets its base right after slot returns. The second is a class whose base is neither null nor Component. defaultBase hands out null or Component when something is still missing, so any other base is either already Script or was set deliberately, and I do not want to overwrite it. Assets and records are asked about again too, but their category is not Component, so they keep a null base.

Take a script class S that is added first, then Component, then Script. At present S gets a null base and keeps it, so S.derivesFrom(Component) is false even after all three are registered. With the new code, adding Component changes the base of S from null to Component, and adding Script changes it from Component to Script. If Script comes before Component instead, S moves from null to Script when Script is added. Adding Component then leaves S alone and gives Script itself the base Component, so the chain is again S, Script, Component.

A test should build a fresh TypeRegistry for each order of these three classes and check that the base pointers are the same every time. It should also add a plain component before Component and Script and expect Component as its base, and check that an asset's base stays null. When Component and Script are registered first, the loop finds no earlier component class except Component itself, which keeps its null base, so that order gives the same bases as now. The two comments that describe base resolution have to change as well, because the ordering requirement no longer holds.

@@ -2,9 +2,10 @@
  * Finds registered classes and reads, writes or calls their members by name. TypeRegistry::slot
  * creates a class's TypeInfo and indexes it by name and C++ type, and TypeRegistry::add fills in
  * the rest. setField, getField and callAction search the base chain, turn the object into a
- * pointer to the declaring class, and run the stored function on that. A base is resolved while a
- * class is being added, so Component and Script must be registered before classes that inherit
- * their members.
+ * pointer to the declaring class, and run the stored function on that. A class gets its base while
+ * it is being added. If Component or Script is registered after classes that inherit its members,
+ * TypeRegistry::slot resolves the base of those classes again, so the order of registration does
+ * not matter once all of them are in.
  */
 #include "engine/core/reflection.h"
 
@@ -146,11 +147,24 @@
     // The name has been moved into info by now, so the key is taken from there.
     byName_[info.name] = &info;
     byType_[type] = &info;
+    if (type == typeid(Component) || type == typeid(Script)) {
+        // Classes added earlier got the best base known at the time: none, or Component for a
+        // script. Now that a better one may exist, they are asked about again.
+        const TypeInfo* component = find(typeid(Component));
+        for (auto& t : types_) {
+            // The new class is not filled in yet; add sets its base after this returns.
+            if (t.get() == &info) continue;
+            // Any other base is not a stopgap and stays.
+            if (t->base && t->base != component) continue;
+            t->base = defaultBase(t->cppType, t->category == TypeInfo::Category::Component, t->isScript);
+        }
+    }
     return info;
 }
 
 // Component and non-components get no base; a script gets Script if that is registered, otherwise
-// it falls back to Component like Script itself.
+// it falls back to Component like Script itself. The answer rests on the classes registered so
+// far, so slot asks again when Component or Script is added.
 const TypeInfo* TypeRegistry::defaultBase(std::type_index forType, bool isComponent, bool isScript) const {
     if (!isComponent) return nullptr;
     if (forType == typeid(Component)) return nullptr;
